The screen stream tests take a size change on trust. When a device resizes the streamed window, the test stops once a configuration with the new size arrives, so a stream that keeps sending old, stretched or undecodable pictures still passes. The client-native test likewise compares the announced 1280x720 and never decodes the video. I want both tests to check the video itself. After each resize the stream must come to show the application's pattern at the new size, starting from a key frame. The client-native video must decode cleanly at 1280x720, with one picture per video frame.

The resize loop ends with a `waitUntil` that polls `announcedSizes` until the last entry equals the row's width and height. That only reads the JSON of the configuration frames. The video that follows is what a device puts on its screen, and nothing there looks at it. The client-native test has the same shape: it compares `announcedSize` with 1280 by 720, stops the stream and checks that the mode goes back.

A configuration is a promise about the video after it, and the promise can be broken in several ways. The encoder can be rebuilt at the new size while the capture still delivers the old picture. The pictures can be scaled from the old window, or the first video frame after the configuration can lack the key frame flag. The announcement is correct in all of these, so the present checks pass.

The client-native case shows it with numbers. Suppose the stream announces 1280x720 but its parameter sets describe 640x360. Today the pair compares equal to `std::make_pair(1280u, 720u)` and the test is content. With the decoding check, ffprobe prints `h264,640,360` where `h264,1280,720` is expected, and the test fails. A correct stream passes before and after.

For a resize, the check has to know what the window looks like afterwards. `showsPattern` takes a `MappedWindow` and the corner of its client area in the picture. The rows give frame sizes, while the pattern fills the client area, so I need the client size. The borders do not change with a resize, which means the client area takes the whole difference between the new frame and the frame measured before the loop. The corner inside the frame stays where it was.

As an example, take a client area of 320x240 inside a frame of 330x270. The "larger" row brings the frame to 640x480, so the expected client area is 630x450. The "smaller" row brings it to 300x240, which gives 290x210. Both are computed from the same starting frame, so no error carries over from the first row to the second.

The stream now holds several sizes, and `decodedPictures` reads raw pictures of one size. Decoding everything from the beginning would mix sizes and say little about the latest one. I therefore cut the frames at the last configuration. That is a natural place to start, because a configuration precedes a key frame with new parameter sets, so a decoder can begin there. It also lets me assert that the first video frame after the cut carries `keyFrameFlag`.

I cannot simply decode once when the size is announced. The window manager resizes the window first and the application repaints a little later, so the first picture at the new size may legitimately show a half-drawn window. Requiring a fixed number of frames is no better, because a still screen may produce few of them. The check therefore polls until the newest picture shows the pattern, with the client's usual 20 second deadline.

Polling needs some care. Between a configuration and its first video frame there is nothing to decode, and ffmpeg would probably fail on parameter sets alone, so that state must be skipped. The condition runs every 2 milliseconds, so I decode again only when the frames since the last configuration have changed. If the server closes the connection and nothing new has come, the wait ends at once instead of running to the deadline.

When the wait ends, for whatever reason, I repeat the judgement outside the lambda. The result of `waitUntil` alone would only say that something did not happen in time. Running `showsPattern` again on the newest picture under `EXPECT_TRUE` keeps whatever explanation it gives, and the same frames go through `expectDecodesCleanly`, so a decoder complaint or a wrong coded size is reported separately.

Both tests need the same strict decoding, so it belongs in one small function that returns the pictures. It checks the coded size against the announced one and the number of pictures against the number of video frames. It also has to refuse a stream that announced no size: `decodedPictures` reads pictures of the given size in a loop, and reading zero bytes always succeeds, so a size of 0 by 0 would never finish.

In the client-native test I take the frames once, while the stream is open, and use that copy for both the announced size and the decoding. The decoding comes after the check that the original mode is back, so running ffmpeg does not delay that observation. I do not look for a window pattern there, since that test is about the mode and a window's place on a freshly switched screen would be the window manager's business.

What the checks should pin down is that each of the two resizes ends in a picture of the real window at the new size, reached from a key frame, and that the client-native video has the size it claims. The existing checks on the command result, the frame and the announced size stay. One assumption still has to be checked against the test application: that it repaints its pattern over the whole client area when it is resized. The pattern is defined relative to the window's width and height, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return video;
 }
 
+// The frames from the last configuration on, where a decoder can start
+// afresh; none when the stream has announced nothing yet.
+std::vector<RemoteScreenStreamFrame> sinceLastConfiguration(const std::vector<RemoteScreenStreamFrame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) {
+        return frame.kind == RemoteScreenStreamFrameKind::configuration;
+    });
+    if (last == frames.rend()) return {};
+    return std::vector<RemoteScreenStreamFrame>(std::prev(last.base()), frames.end());
+}
+
+// The pictures of frames that announce one size: ffmpeg must decode them
+// cleanly at that size, one a video frame.
+std::vector<platform::RgbaImage> cleanPictures(const std::vector<RemoteScreenStreamFrame>& frames) {
+    const auto [width, height] = announcedSize(frames);
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "the stream announced no size";
+        return {};
+    }
+    expectDecodesCleanly(frames, "h264", "h264," + std::to_string(width) + "," + std::to_string(height));
+    auto pictures = decodedPictures(frames, "h264", width, height);
+    EXPECT_EQ(pictures.size(), videoFrames(frames).size());
+    return pictures;
+}
+
 class BinaryX11Streams : public BinaryX11Test {
 protected:
     std::unique_ptr<StreamClient> open(const RemoteScreenStreamRequest& options) {
@@ -43,6 +68,28 @@
         client.waitUntil([&] { return client.isClosed() || videoFrames(client.frames()).size() >= count; },
                          std::chrono::seconds(5));
         EXPECT_FALSE(client.isClosed()) << "the stream ended: " << client.undecoded();
+    }
+
+    // Waits until the newest picture since the last configuration shows the
+    // window's pattern with its client area at that corner. The application
+    // may repaint later than the stream announces a size, so earlier pictures
+    // need not show it.
+    static void expectComesToShow(const StreamClient& client, const MappedWindow& window, double left, double top) {
+        std::vector<RemoteScreenStreamFrame> frames;
+        client.waitUntil([&] {
+            auto latest = sinceLastConfiguration(client.frames());
+            // Nothing to decode yet, or nothing new since the last look.
+            if (videoFrames(latest).empty() || latest == frames) return client.isClosed();
+            frames = std::move(latest);
+            const auto [width, height] = announcedSize(frames);
+            const auto pictures = decodedPictures(frames, "h264", width, height);
+            return !pictures.empty() && showsPattern(pictures.back(), window, left, top);
+        });
+        EXPECT_FALSE(client.isClosed()) << "the stream ended: " << client.undecoded();
+        const auto pictures = cleanPictures(frames);
+        ASSERT_FALSE(pictures.empty()) << "no picture since the last configuration";
+        EXPECT_EQ(videoFrames(frames).front()->flags, RemoteScreenStreamFrame::keyFrameFlag);
+        EXPECT_TRUE(showsPattern(pictures.back(), window, left, top));
     }
 
     // The id the binary gives the monitor at that index of the session's list.
@@ -157,10 +204,12 @@
     auto client = open(options);
     readVideo(*client, 3);
     EXPECT_EQ(witnessedCurrentModeName(), added);
-    EXPECT_EQ(announcedSize(client->frames()), std::make_pair(1280u, 720u));
+    const auto frames = client->frames();
+    EXPECT_EQ(announcedSize(frames), std::make_pair(1280u, 720u));
     client.reset();
     EXPECT_TRUE(eventually([&] { return witnessedCurrentModeName() == original; }))
         << "the mode was not put back when the stream stopped";
+    EXPECT_FALSE(cleanPictures(frames).empty());
 }
 
 TEST_F(BinaryX11Streams, AWindowStreamLaunchesItsApplicationAndAResizeReachesTheRealWindow) {
@@ -189,7 +238,8 @@
         const char* request;
         double width, height;
     };
-    // The frame keeps its centre; the stream follows with a configuration of the new size.
+    // The frame keeps its centre; the stream follows with a configuration of
+    // the new size, and then with pictures of the window at that size.
     for (const auto& row : {Row{"larger", R"({"width": 640, "height": 480})", 640, 480},
                             Row{"smaller", R"({"width": 300, "height": 240})", 300, 240}}) {
         SCOPED_TRACE(row.what);
@@ -216,6 +266,14 @@
             return !sizes.empty() && sizes.back() == std::make_pair(static_cast<std::uint32_t>(row.width),
                                                                     static_cast<std::uint32_t>(row.height));
         }));
+        if (after) {
+            // The frame's borders stay as they are, so the client area takes
+            // the whole change and keeps its corner within the frame.
+            MappedWindow resized = window;
+            resized.width += static_cast<int>(after->width - frame->width);
+            resized.height += static_cast<int>(after->height - frame->height);
+            expectComesToShow(*client, resized, window.x - frame->x, window.y - frame->y);
+        }
     }
 }
 
